The tokenizer states its byte rules several times over. Whitespace and markers are defined by two predicates, the lookup table folds those into its own classes, and `Tokens::next` compares against literal characters again to pick the token and recognise the start of a number. A change to the byte rules therefore has to be made consistently in several spots, and missing one silently gives wrong tokens. Please make the meaning of each byte decided in one place and have skipping, dispatch and text scanning all follow it. Tokens, number texts, errors and positions must stay exactly as today.

The tokenizer needs to know three things about a byte: whether it separates tokens, whether it is a token by itself, and whether it begins a number. Today that knowledge is spread out. `is_whitespace` and `is_marker` hold part of it, and `byte_classes` reduces both to `ordinary`, `marker` and `whitespace`. `Tokens::next` then ignores the table: it skips blanks with `is_whitespace`, switches on the literal characters, and tests for `+`, `-`, `.` and the digits in a separate condition.

The weak point is the agreement between `is_marker` and the switch. Both must name NUL, the two parentheses and the comma. Suppose a byte were added to `is_marker` but not to the switch. The scan would stop in front of it, and the following call to `next` would take it as the first character of a word. Nothing in the compiler would object. The current rules do agree, so this is not a wrong result today, but the structure invites one.

The table is already the right tool; it just says too little. A `marker` entry tells the scan to stop but not which token comes next, so `next` has to ask again. If the table holds a distinct class for NUL, each parenthesis, the comma and the start of a number, one lookup answers both questions. I therefore want a `ByteClass` enum, a `classify` function that fills the table at compile time, and a small `class_of` accessor that every reader of the text uses.

I considered keeping the three existing classes and adding a second table for dispatch. That would leave two statements of which bytes are markers, which is exactly the duplication I want gone. Calling `classify` directly at run time would also unify the rules, but it would give up the single lookup per byte that the scan has now, so the table stays.

The finer classes create one trap. The scan now continues only while the class equals `ordinary`, but digits, signs and the dot get their own class `number_start`. A plain comparison with `ordinary` would then cut `POLYGON2` before the `2`. Being able to begin a number matters only for the first byte of a token, so inside a text `number_start` must be as harmless as `ordinary`. I order the enum so that the classes from `whitespace` onward are the ones that end a text, and `ends_text` expresses that as one comparison. The comment on the enum has to state that ordering, because the code depends on it.

With that in place the scan loop can simply advance while there is input and the byte does not end the text. Afterwards there are three cases: the input is used up, the stop byte is whitespace, or it is a parenthesis, comma or NUL. Only whitespace is consumed along with the text. The bounds check has to come before the lookup, since `end` may equal `text_.size()`. The stop byte is looked up twice this way, once per text, which I accept for a loop with a single exit.

Take `+1.5,2` as an example. Under the present lines `next` takes `+`, the numeric condition holds, and the scan starts at index 1, giving the number text `1.5` and leaving the position at 4, on the comma. Under the new lines `+` has class `number_start`, the digits and the dot do not end the text, and the comma does. The number text is again `1.5` and the position is again 4, so the next request returns `Comma`.

For `A1`, a tab and then `B`, the present scan passes over `1` because it is `ordinary`, stops at index 2 and sets the position to 3. The new scan passes over `1` as `number_start`, stops at the same tab and also sets the position to 3. Both give the word `A1`, and the following request starts directly at `B`.

Signedness needs care, because `char` may be signed and a byte above 127 would then be a negative index. `class_of` does the conversion to `unsigned char` itself, so its users can pass characters from the text directly. In `next` the local `c` can become a plain `char`, since its only remaining use outside the lookup is the comparison with `+` that drops a leading plus sign. That comparison concerns the number text, not the kind of token, so it stays where it is.

The unusual spaces should stay fixed too. Vertical tab and form feed are ordinary characters, and a tidy-minded reader could easily add them to the whitespace rule. The comment explaining this moves into `classify`, next to the condition it describes. A `static_assert` on those two bytes also makes that particular mistake fail at build time, and it costs nothing at run time.

Since no outcome changes, existing checks should hold unmodified. If the tokenizer tests do not already cover them, the cases worth pinning down are a word containing digits, a number such as `1e-5` with a sign in the middle, a lone `+` at the end of the input, and a NUL directly after a word. In the last case the word ends before the NUL, the next request consumes it and returns `Nothing`, and a later request continues behind it.

@@ -5,21 +5,37 @@
 namespace quillmere::wkt {
 namespace {
 
-// Only these four ASCII bytes separate tokens; VT, FF and non-ASCII spaces
-// are ordinary characters.
-constexpr bool is_whitespace(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-constexpr bool is_marker(unsigned char c) noexcept { return c == '\0' || c == '(' || c == ')' || c == ','; }
+// What a byte means to the tokenizer. The order matters: the classes from
+// whitespace on end a word or number text, the ones before it do not.
+enum class ByteClass : unsigned char { ordinary, number_start, whitespace, nul, open_paren, close_paren, comma };
 
-// One table lookup per byte in the scan of word and number texts.
-enum : unsigned char { ordinary = 0, marker = 1, whitespace = 2 };
+// The one place that decides the class of a byte.
+constexpr ByteClass classify(unsigned char c) noexcept {
+  // Only these four ASCII bytes separate tokens; VT, FF and non-ASCII spaces
+  // are ordinary characters.
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return ByteClass::whitespace;
+  if (c == '\0') return ByteClass::nul;
+  if (c == '(') return ByteClass::open_paren;
+  if (c == ')') return ByteClass::close_paren;
+  if (c == ',') return ByteClass::comma;
+  if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return ByteClass::number_start;
+  return ByteClass::ordinary;
+}
+
+// classify as a table, so that reading a byte costs one lookup.
 constexpr auto byte_classes = [] {
-  std::array<unsigned char, 256> table{};
+  std::array<ByteClass, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    table[b] = is_marker(b) ? marker : is_whitespace(b) ? whitespace : ordinary;
+    table[b] = classify(b);
   }
   return table;
 }();
+
+constexpr ByteClass class_of(char c) noexcept { return byte_classes[static_cast<unsigned char>(c)]; }
+constexpr bool ends_text(ByteClass c) noexcept { return c >= ByteClass::whitespace; }
+
+static_assert(class_of('\v') == ByteClass::ordinary && class_of('\f') == ByteClass::ordinary);
 
 Token simple(Token::Kind kind) noexcept {
   Token token;
@@ -31,39 +47,33 @@
 
 std::string_view Tokens::read_until_whitespace(std::size_t start) noexcept {
   std::size_t end = pos_;
-  while (end < text_.size()) {
-    const unsigned char kind = byte_classes[static_cast<unsigned char>(text_[end])];
-    if (kind == ordinary) {
-      ++end;
-      continue;
-    }
-    // A marker is left for the next request; whitespace is consumed but is
-    // not part of the text.
-    pos_ = kind == whitespace ? end + 1 : end;
-    return text_.substr(start, end - start);
-  }
-  pos_ = end;
+  while (end < text_.size() && !ends_text(class_of(text_[end]))) ++end;
+  // A parenthesis, comma or NUL is left for the next request; whitespace is
+  // consumed but is not part of the text.
+  const bool at_whitespace = end < text_.size() && class_of(text_[end]) == ByteClass::whitespace;
+  pos_ = at_whitespace ? end + 1 : end;
   return text_.substr(start, end - start);
 }
 
 Token Tokens::next() noexcept {
-  while (pos_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  while (pos_ < text_.size() && class_of(text_[pos_]) == ByteClass::whitespace) ++pos_;
   if (pos_ == text_.size()) return simple(Token::Kind::Nothing);
   const std::size_t start = pos_;
-  const auto c = static_cast<unsigned char>(text_[pos_++]);
-  switch (c) {
-    case '\0':
+  const char c = text_[pos_++];
+  const ByteClass first = class_of(c);
+  switch (first) {
+    case ByteClass::nul:
       return simple(Token::Kind::Nothing);  // consumed: a later request goes on behind it
-    case '(':
+    case ByteClass::open_paren:
       return simple(Token::Kind::OpenParen);
-    case ')':
+    case ByteClass::close_paren:
       return simple(Token::Kind::CloseParen);
-    case ',':
+    case ByteClass::comma:
       return simple(Token::Kind::Comma);
     default:
       break;
   }
-  if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+  if (first == ByteClass::number_start) {
     // A leading "+" is dropped from the number text.
     const std::string_view number_text = read_until_whitespace(c == '+' ? start + 1 : start);
     Token token;
